When a playing sound device stops asking for samples, the silent time base takes the ticks over, but the output keeps the stalled device open and SDL running until Close. The sound card or server stream stays occupied for the rest of the show by a device that will only ever be given silence, and Close still tries to play out sound that nobody is waiting for. Please let the device and SDL go as soon as the silent time base has taken the ticks, and have Close skip the play-out in that case. A device that keeps the ticks until Close must still be played out.

The device thread makes the calls that start, open and close SDL's audio. `RunDeviceThread` starts SDL, waits until the ticks are wanted, opens the device and then sits in `AwaitClosing`. That wait has a single condition, `closing.load()`. Once the device is playing, nothing except the output's own `Close` moves the thread on.

That is too narrow, because the device can lose the ticks earlier. `TimeBaseOwnership` treats a device that has asked for no samples for `kStallNanoseconds`, four seconds, as stalled. The timer thread learns this from `Look`, gets `Watch::RunSilent` and runs the ticks without a device. It unlocks `decisionMutex` and goes on, but it never notifies `decided`, so the device thread does not hear of it. Even if it were woken, its predicate would send it back to sleep.

Take a device whose last callback comes 10 seconds into the show, with `Close` at 60 seconds. At about 14 seconds the silent time base takes over. Under the present code `device` stays non-zero and `sdlStarted` stays true until 60 seconds. A sound server that recovers in between finds a stream that only receives silence, since ownership offers no way back from `Silent` to `Device`. The code already refuses this in `OpenDevice`: when the claim comes too late, its comment says to let the device go rather than hold the sound card.

The end of that show is awkward too. `RunDeviceThread` calls `DrainDevice` whenever `device != 0`, whoever ran the last ticks. Draining exists so that the sound of the ticks is heard to its end, but here the last ticks made no sound. A device that is still stalled takes no samples, so the drain probably runs to its own time limit, and that time comes out of the half second or so that `Close` allows before it leaves the library behind.

So the wait needs two ways to end, and the thread has to know which one happened. I can't read that from `owner()` alone, because `Close` stores `Closed` over whatever was there. If the take-over and the close both happen before the device thread wakes, `Silent` is already gone. I therefore want a separate flag, `silentTookTicks`, guarded by `decisionMutex` and set by the timer thread in the `RunSilent` case. After unlocking, the timer thread notifies `decided`.

The new wait, `AwaitDeviceDismissed`, returns when either `closing` or `silentTookTicks` is true, and its result is `!silentTookTicks`. In the example, the thread wakes at about 14 seconds, gets false, skips the drain and lets go of the device and SDL straight away. If the device keeps the ticks until `Close` at 60 seconds, the flag is false, the result is true and `DrainDevice` runs as it does today. If both conditions hold, the stall wins, which is right because there is no tune left to play out.

The flag is also set when no device ever came, since `Look` answers `RunSilent` there as well. That does no harm: in those cases `StartSdl`, `AwaitTicksWanted` or `OpenDevice` returns false, so the thread never reaches the new wait. The flag does have to be cleared in `Open`, next to `deviceThreadDone`. Otherwise a stall in one opening would make the next opening drop its device at once.

Letting go early adds one more way out of the device thread's work, and the present shape handles that badly. The cleanup is written by hand three times: `OpenDevice` quits SDL when the device does not open, closes the device and quits when the claim is too late, and `CloseDevice` does it all again with its own checks. Each copy has to keep `device` and `sdlStarted` in step. I don't want a fourth.

I prefer a small scoped class, `SdlSession`, which holds the library, whether its audio is started, and the open device. Its destructor lets go of whatever was reached, in reverse order: pause and close the device, quit, then clean up SDL's per-thread data. As a local variable of `RunDeviceThread` it lives on the thread that makes these calls, and three fields leave `Impl`. The alternative of only widening the predicate in `AwaitClosing` and calling `CloseDevice` would work, but the rule for what must be undone would stay scattered over several functions.

The order of events on the failure paths must hold. When the device does not open, `NoDevice` is announced before SDL quits, because quitting takes some 100 ms and the silent ticks should run meanwhile. With the session this still holds: `OpenDevice` announces first and returns false, and the session ends only afterwards. One detail does change. A device that opened too late is now paused before it is closed, as every other device already is. Pausing waits for a callback under way, so that is at worst a short wait.

The renderer and the pacer belong to the callback, so they may be dropped only when no callback can run. The session ends in an inner scope, and `renderer.reset()` and `pacer.reset()` follow it, before `MarkDeviceThreadDone`. A callback that was already running when the take-over happened is covered as well, because pausing and closing the device come first. `StartSdl` and `PrepareStream` otherwise keep their work; the driver's name is simply passed in now.

There is a limit to what this buys. A sound server that is completely hung may hold the closing calls as well, and then the device thread is stuck from the take-over on rather than from `Close` on. `Close` still waits its bounded time and then leaves the thread behind, so `LeftWorkBehind`, which `run_show.cpp` reads, keeps its meaning. A server that wakes up again later lets the thread finish before `Close`, and `Close` then has nothing of SDL's to wait for.

A test should use a stand-in SDL library whose device calls back a few times and then stops. After the stall limit it should see `timeBase()` become `Silent`, and then see the device closed and SDL quit while the output is still open. `AwaitTick` should keep returning in that state, and a following `Close` should leave no work behind. A second `Open` on the same output should be able to play on the device again, which pins the clearing of the flag. The ordinary case deserves its own check: a device that plays until `Close` still receives silence before it is closed.

The public interface stays as it is, so `device_playback.cpp`, which polls `timeBase()`, needs no change. What a user can notice is that the sound card becomes free soon after a stall, and that closing after a stall no longer includes a play-out.

@@ -116,6 +116,55 @@
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// SDL as the device thread uses it, from loading the library to the last
+// call into it. The end of the session lets go of whatever was reached (an
+// open device, SDL's audio, the thread's own data), so that no way out of
+// the device thread's work has to know how far it got.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() {
+    if (device_ != 0) {
+      // Pausing waits for a callback under way; none runs after it.
+      library_->PauseAudioDevice(device_, 1);
+      library_->CloseAudioDevice(device_);
+    }
+    if (started_) {
+      library_->Quit();  // takes some 100 ms
+    }
+    if (library_) {
+      library_->TlsCleanup();
+    }
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Each step needs the one before it to have succeeded.
+  bool Load(const char* fileName) {
+    library_ = SdlAudioLibrary::Load(fileName);
+    return library_.has_value();
+  }
+  bool Start() {
+    library_->LogSetOutputFunction(IgnoreSdlLog, nullptr);
+    library_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "velqua");
+    started_ = library_->Init(SDL_INIT_AUDIO) == 0;
+    return started_;
+  }
+  const char* Driver() const { return library_->GetCurrentAudioDriver(); }
+  bool OpenDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    device_ = library_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return device_ != 0;
+  }
+  void Play() { library_->PauseAudioDevice(device_, 0); }
+
+ private:
+  std::optional<SdlAudioLibrary> library_;
+  bool started_ = false;
+  SDL_AudioDeviceID device_ = 0;
+};
+
 // Threads started with this mask leave the asynchronous signals (terminal
 // resizing, stop and continue, termination) to the show's thread, and so do
 // the threads SDL starts from them. Faults stay with the thread that faults.
@@ -148,18 +197,17 @@
   void Announce(Change change);
   void WantTicks();
   void RunDeviceThread();
-  bool StartSdl();
-  void PrepareStream();
+  bool StartSdl(SdlSession& session);
+  void PrepareStream(const char* driverName);
   bool AwaitTicksWanted();
-  void OpenDevice();
-  void AwaitClosing();
+  bool OpenDevice(SdlSession& session);
+  bool AwaitDeviceDismissed();
   void MarkDeviceThreadDone();
   bool AwaitDeviceThreadDone();
   void RunTimer();
   bool AwaitSilentTurn();
   void AwaitCallbacksDone();
   void DrainDevice();
-  void CloseDevice();
   static void Callback(void* self, Uint8* stream, int length);
   void Play(std::span<float> samples, std::int64_t now) noexcept;
 
@@ -182,15 +230,16 @@
   // Device callbacks under way: Close, and a take-over from a stalled
   // device, wait for these, not for the device.
   std::atomic<int> callbacksRunning{0};
+  // Under the mutex: the silent time base has taken the ticks. Kept beside
+  // the owner, which Close overwrites.
+  bool silentTookTicks = false;
   // Under the mutex: the device thread has let SDL go.
   bool deviceThreadDone = false;
   std::thread deviceThread;
   std::thread timerThread;
-  // Written by the device thread; read by Close once it has joined it, and
-  // by the callback, which SDL starts only after they are written.
-  std::optional<SdlAudioLibrary> sdl;
-  bool sdlStarted = false;
-  SDL_AudioDeviceID device = 0;
+  // Written by the device thread before the device opens; the renderer and
+  // the pacer are the callback's until the device is closed, and are
+  // dropped then.
   std::optional<ToneRenderer> renderer;
   std::optional<StreamPacer> pacer;
   // False for a driver that plays to no device (dummy, disk).
@@ -218,45 +267,34 @@
 // On the device thread, which makes every call into SDL: load and start
 // SDL2 at once, beside the picture; open the device once the ticks are
 // wanted, and start it if they are still unclaimed; at Close play out what
-// the ticks asked for and let the device and SDL go. Every way out of the
-// start decides.
+// the ticks asked for. The device and SDL are let go after that, or as soon
+// as the silent time base has taken the ticks from a stalled device. Every
+// way out of the start decides.
 void SdlToneOutput::Impl::RunDeviceThread() {
-  if (StartSdl()) {
-    // OpenDevice leaves SDL started only with the device playing.
-    if (AwaitTicksWanted()) {
-      OpenDevice();
-    }
-    if (device != 0) {
-      AwaitClosing();
+  {
+    SdlSession session;
+    if (StartSdl(session) && AwaitTicksWanted() && OpenDevice(session) &&
+        AwaitDeviceDismissed()) {
       DrainDevice();
     }
-    CloseDevice();
-  }
-  if (sdl) {
-    sdl->TlsCleanup();
-  }
+  }
+  // The session is over: no callback uses these any more.
+  renderer.reset();
+  pacer.reset();
   MarkDeviceThreadDone();
 }
 
-bool SdlToneOutput::Impl::StartSdl() {
+bool SdlToneOutput::Impl::StartSdl(SdlSession& session) {
   if (!soundAllowed) {
     Announce([](TimeBaseOwnership& owner) { owner.NoDevice(); });
     return false;
   }
   SilenceAlsaErrors();
-  sdl = SdlAudioLibrary::Load(libraryName);
-  if (!sdl || closing.load()) {
+  if (!session.Load(libraryName) || closing.load() || !session.Start()) {
     Announce([](TimeBaseOwnership& owner) { owner.NoDevice(); });
     return false;
   }
-  sdl->LogSetOutputFunction(IgnoreSdlLog, nullptr);
-  sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "velqua");
-  if (sdl->Init(SDL_INIT_AUDIO) != 0) {
-    Announce([](TimeBaseOwnership& owner) { owner.NoDevice(); });
-    return false;
-  }
-  sdlStarted = true;
-  PrepareStream();
+  PrepareStream(session.Driver());
   return true;
 }
 
@@ -265,9 +303,9 @@
 // until it is started, and a loaded machine could hold the show's thread
 // for as long as the renderer's first use takes (its band-limited step is
 // computed then), putting tens of milliseconds of silence before the tune.
-void SdlToneOutput::Impl::PrepareStream() {
+void SdlToneOutput::Impl::PrepareStream(const char* driverName) {
   renderer.emplace(*client);
-  const DriverTraits driver = TraitsOf(sdl->GetCurrentAudioDriver());
+  const DriverTraits driver = TraitsOf(driverName);
   playsToDevice = !driver.clockUntrusted;
   if (RewindsAtStart(driver)) {
     renderer->Shift(-kStartSilenceSamples);
@@ -286,7 +324,9 @@
   return ownership->owner() == Owner::Pending;
 }
 
-void SdlToneOutput::Impl::OpenDevice() {
+// True when the device plays and has the ticks; otherwise the end of the
+// session lets go of what was opened.
+bool SdlToneOutput::Impl::OpenDevice(SdlSession& session) {
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kToneSampleRateHz);
   wanted.format = AUDIO_F32SYS;
@@ -294,37 +334,32 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &Impl::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
+  if (!session.OpenDevice(wanted)) {
+    // Announced before SDL is let go: the silent ticks run meanwhile.
     Announce([](TimeBaseOwnership& owner) { owner.NoDevice(); });
-    sdl->Quit();  // takes some 100 ms: the silent ticks run meanwhile
-    sdlStarted = false;
-    return;
+    return false;
   }
   // Started at once: until it is, SDL's thread gives the server silence,
   // as much as the server asks for (its whole buffer), ahead of the tune.
   // The first callback claims the ticks, unless they were decided already.
-  sdl->PauseAudioDevice(device, 0);
+  session.Play();
   bool playing = false;
   Announce([&playing](TimeBaseOwnership& owner) {
     playing = owner.ClaimForDevice(SteadyNanoseconds()) || owner.owner() == Owner::Device;
   });
-  if (playing) {
-    return;
-  }
-  // Too late: the silent time base has the ticks, or the output was closed.
-  // Let the device go rather than hold the sound card.
-  sdl->CloseAudioDevice(device);
-  device = 0;
-  sdl->Quit();
-  sdlStarted = false;
-}
-
-void SdlToneOutput::Impl::AwaitClosing() {
+  // If not, it is too late: the silent time base has the ticks, or the
+  // output was closed. The device is let go rather than hold the sound card.
+  return playing;
+}
+
+// Waits until the playing device is no longer needed. True when it had the
+// ticks until the output closed: their sound is still to be played out.
+// False when it stalled and the silent time base took them: nothing it
+// holds is waited for, and it would only be given silence from then on.
+bool SdlToneOutput::Impl::AwaitDeviceDismissed() {
   std::unique_lock lock(decisionMutex);
-  decided.wait(lock, [this] { return closing.load(); });
+  decided.wait(lock, [this] { return closing.load() || silentTookTicks; });
+  return !silentTookTicks;
 }
 
 void SdlToneOutput::Impl::MarkDeviceThreadDone() {
@@ -358,7 +393,9 @@
       case TimeBaseOwnership::Watch::Stop:
         return false;
       case TimeBaseOwnership::Watch::RunSilent:
+        silentTookTicks = true;
         lock.unlock();
+        decided.notify_all();  // the device thread lets a stalled device go
         AwaitCallbacksDone();  // one that took the ticks before the take-over
         return true;
       case TimeBaseOwnership::Watch::Wait:
@@ -393,21 +430,6 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-}
-
-void SdlToneOutput::Impl::CloseDevice() {
-  if (device != 0) {
-    // Pausing waits for a callback under way; none runs after it.
-    sdl->PauseAudioDevice(device, 1);
-    sdl->CloseAudioDevice(device);
-    device = 0;
-  }
-  if (sdlStarted) {
-    sdl->Quit();
-    sdlStarted = false;
-  }
-  renderer.reset();
-  pacer.reset();
 }
 
 void SdlToneOutput::Impl::Callback(void* self, Uint8* stream, int length) {
@@ -466,6 +488,7 @@
   impl.closing = false;
   impl.ownership.emplace();
   impl.drainedSamples = 0;
+  impl.silentTookTicks = false;
   impl.deviceThreadDone = false;
   impl.silent.emplace(client, impl.ticks);
   impl.open = true;
@@ -488,7 +511,8 @@
     return;
   }
   impl.closing.store(true);
-  // Wakes the device thread to play out and close.
+  // Wakes the device thread to play out and close, unless it has let a
+  // stalled device go already.
   impl.Announce([](TimeBaseOwnership& owner) { owner.Close(); });
   impl.silent->Stop();
   impl.ticks.Advance();  // lets a waiter go
